When --resume is refused because the earlier run was made differently, the message names only the first difference. A user who changed several things has to fix them one refusal at a time. Name every differing checksum, option and threshold in one message, in today's order and wording; another program is still told alone.

A damaged summary.json is refused just as vaguely. Say at which byte its text is wrong, what type it has if it is not an object, or which key, and of which failure, is missing or of the wrong type. A summary without checksums, options or thresholds must be refused reliably for that, even if something else differs. Refuse a failures value that is not a list, too.

A refused --resume is useful only if the user can act on the message. Today RequireSame asks FindDifference for one key and rejects at once, and RequireSameRun calls it for checksums, options and thresholds in turn. Whatever differs beyond the first key stays unknown until that key is put right and the program is started again.

This hurts most when the configuration file has changed. Its checksum differs, and so, probably, do some thresholds that are read from it. The checksums come first, so the user is shown two SHA-256 values, which say nothing about what changed, while the threshold that would explain the matter is never mentioned.

Take an earlier summary whose checksums hold config "aa" and whose thresholds hold max_detections 300, while the present run has "bb" and 100. The present lines give one statement: the SHA-256 of the option for config, probably shown as --config, was "aa" in that run, and is "bb" now, followed by kExpected. The new lines give that same statement, then "'max_detections' was 300 in that run, and is 100 now", then kExpected once.

I build the message as one string to which each difference adds its sentence and a "; ", with kExpected at the end. A single difference therefore reads exactly as it does today, and with several the text up to the first "; " is also today's. The constructor's contract speaks of naming the first difference, and the first still comes first. A list of structs, formatted later, would only add a type that nothing else needs.

The three calls to RequireSame differ only in a name and a format, so I put these pairs into a constant array, kGroups, and loop over it. The array's order is the order of the message: checksums, options, thresholds. Within a group the keys stay sorted, because they still come from the merged JSON object.

A difference of program is still rejected on its own, before any group is looked at. Another version may well have other options and defaults, so a list of these would be long and would distract from the one fact that matters.

There is also a real fault in how a missing group is treated. RequireSame reads before[group] on a const json, and the library requires the key to exist there: a missing one trips an assertion or is undefined behaviour. The comment below it promises a refusal that only a group of the wrong type is sure to get. The new GroupOf uses find and rejects with the same "has no checksums" wording in both cases.

Collecting has one consequence for precedence. If the checksums differ and the options are missing, the present order rejects the checksum before it ever reaches the options. The new loop visits all groups before it reports differences, so such a summary is refused for the missing group. I think that is right: advice to use what that run had is of no use if the summary cannot say what it had.

The second vague refusal comes from the constructor, which turns any json::exception into "lacks what a run writes". Consider a summary whose second failure has the number 5 as its cause. Today the user gets only that phrase. With the new lines the phrase goes on with ": 'cause' of failure 2 is 5, where a text belongs". A missing complete gives "'complete' is not given, where true or false belongs".

To get there, ValueAt reads one key as the type wanted and rejects with the key, its place and what belongs there. It still uses get<T> for the conversion, so whatever was accepted for these keys is accepted now. Comparing JSON types by hand would risk being stricter, for instance about how a frame number is stored. A missing key reads as null, which fails the conversion just as at() would have failed. Lists and objects are shown by type only, since dumping them could flood the message.

One value does become stricter. The present loop runs over whatever stands under failures, and iterating a null or an empty object simply yields nothing, so such a summary passes as one without failures. Failures should be a list, and silently taking something else for an empty one hides damage, so the new FailuresOf rejects it. Numbering the entries from 1 only makes sense for a list anyway. In SourceOf, source_bytes still comes first when it decodes to something, and source is still the fallback.

With these checks in place, I drop the try block from the constructor. It would blame the summary for a json exception from any cause, including one raised while showing the present run's values. The likely one is dump, which throws for a string that is not valid UTF-8. Shown now asks dump to replace such bytes, so the difference itself reaches the user instead of a complaint about the summary.

ReadSummary parses without exceptions today and says "is not a JSON object" for broken text and for a valid list alike. Parsing with exceptions gives the byte, so a summary cut short after 40 bytes is reported as wrong at byte 41. A number too large to hold raises another exception type and needs its own catch, or it would escape as something other than a SetupError. A value that parses but is not an object is named by its type. All three keep the old phrase at the start.

A test should pin down that two differences in different groups appear in one message in the stated order, that a lone difference keeps its exact text, and that a different program hides the rest. For the summary, it should remove each group in turn, cut the text short, give an array, put a wrong type into the second failure and set failures to null, expecting a SetupError with the place named each time. The header's remark about naming the first difference could be widened separately; it is not false as it stands.

@@ -2,7 +2,8 @@
  * Checks that an output folder's earlier run was made the same way as the present one, and reads
  * back what it wrote so that the run can go on. The constructor compares summary.json with the
  * present description and keeps whether that run completed and its failures grouped by source. A
- * difference, or a summary that lacks what a run writes, becomes a SetupError. Read walks the
+ * difference, or a summary that lacks what a run writes, becomes a SetupError, which names all
+ * differing checksums, options and thresholds, or the faulty place in the summary. Read walks the
  * results file one line behind and groups stored frames into inputs. FinishLast then decides
  * whether the last input is whole and adds the failures that no line tells.
  */
@@ -32,6 +33,21 @@
 constexpr const char* kExpected =
     "expected what that run had, or another --output folder, or --overwrite to begin anew";
 
+// A part of the summary that is compared key by key.
+struct ComparedGroup {
+  const char* name;
+  // How a difference is named. Takes the option as {0} and the raw key as {1}, so that thresholds
+  // are shown by their key in quotes.
+  const char* what;
+};
+
+// In the order in which their differences are told.
+constexpr std::array<ComparedGroup, 3> kGroups{{
+    {"checksums", "the SHA-256 of {}"},
+    {"options", "{}"},
+    {"thresholds", "'{1}'"},
+}};
+
 // Every refusal is a SetupError that names the --resume folder.
 [[noreturn]] void Reject(const std::string& folder, const std::string& what) {
   throw SetupError(fmt::format("--resume '{}': {}", folder, what));
@@ -46,15 +62,54 @@
 json ReadSummary(const std::string& folder) {
   std::ifstream file(fs::path(folder) / kSummaryFile, std::ios::binary);
   if (!file) RejectSummary(folder, "is missing, so that it is not known how the run was made");
-  // Parsing without exceptions gives a discarded value for bad JSON, which is not an object and is
-  // refused as well.
-  json summary = json::parse(file, nullptr, false);
-  if (!summary.is_object()) RejectSummary(folder, "is not a JSON object");
+  json summary;
+  try {
+    summary = json::parse(file);
+  } catch (const json::parse_error& error) {
+    // For a summary that was cut short, this is the byte after its last.
+    RejectSummary(folder, fmt::format("is not a JSON object: its text is wrong at byte {}",
+                                      error.byte));
+  } catch (const json::exception&) {
+    // The only other thing that parsing complains of.
+    RejectSummary(folder, "is not a JSON object: it has a number that is too large");
+  }
+  if (!summary.is_object()) {
+    RejectSummary(folder,
+                  fmt::format("is not a JSON object: it is of type {}", summary.type_name()));
+  }
   return summary;
 }
 
-// A key missing on one side reads as null and shows as 'not given'.
-std::string Shown(const json& value) { return value.is_null() ? "not given" : value.dump(); }
+// A key missing on one side reads as null and shows as 'not given'. Bytes that are not UTF-8 are
+// replaced, since dump would throw for them.
+std::string Shown(const json& value) {
+  if (value.is_null()) return "not given";
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Refuses a summary for the value of one key. `place` follows the key and says what has it, e.g.
+// " of failure 2"; it is empty for a key of the summary itself.
+[[noreturn]] void RejectValue(const std::string& folder, const std::string& place,
+                              const std::string& key, const json& value, const char* expected) {
+  // A list or an object may be long, so that only its type is shown.
+  const std::string found =
+      value.is_structured() ? fmt::format("of type {}", value.type_name()) : Shown(value);
+  RejectSummary(folder, fmt::format("lacks what a run writes: '{}'{} is {}, where {} belongs", key,
+                                    place, found, expected));
+}
+
+// The value that a run writes under the key; `expected` says in words what it is.
+template <typename T>
+T ValueAt(const std::string& folder, const json& object, const std::string& place,
+          const std::string& key, const char* expected) {
+  // What is not an object has no keys, so that each of them reads as missing.
+  const json value = object.is_object() ? object.value(key, json()) : json();
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    RejectValue(folder, place, key, value, expected);
+  }
+}
 
 // As the user gives what has the key.
 std::string OptionOf(const std::string& key) {
@@ -64,32 +119,33 @@
   return option;
 }
 
-// The first key with another value, of all that either has.
-std::optional<std::string> FindDifference(const json& before, const json& now) {
+// Tells each key with another value, of all that either has. Every difference ends in "; ", so
+// that another or kExpected can follow; the text is empty if there is none.
+std::string TellDifferences(const json& before, const json& now, const char* what) {
   // Merging `now` into a copy of `before` yields every key of either; a JSON object keeps its keys
-  // sorted, so 'first' means alphabetically first.
+  // sorted, so the differences come in alphabetical order.
   json both = before;
   both.update(now);
+  std::string differences;
   for (const auto& [key, ignored] : both.items()) {
     // A key that one side lacks compares as null against the other side's value.
-    if (before.value(key, json()) != now.value(key, json())) return key;
-  }
-  return std::nullopt;
-}
-
-void RequireSame(const std::string& folder, const json& before, const json& now, const char* group,
-                 const char* what) {
-  const json& old_group = before[group];
-  // A group that is missing or not an object is refused as a summary no run wrote.
-  if (!old_group.is_object()) RejectSummary(folder, fmt::format("has no {}", group));
-  const std::optional<std::string> key = FindDifference(old_group, now[group]);
-  if (!key) return;
-  // `what` takes the option as {0} and the raw key as {1}, so thresholds are shown by their key in
-  // quotes.
-  Reject(folder,
-         fmt::format("{} was {} in that run, and is {} now; {}",
-                     fmt::format(what, OptionOf(*key), *key), Shown(old_group.value(*key, json())),
-                     Shown(now[group].value(*key, json())), kExpected));
+    const json old_value = before.value(key, json());
+    const json new_value = now.value(key, json());
+    if (old_value == new_value) continue;
+    differences += fmt::format("{} was {} in that run, and is {} now; ",
+                               fmt::format(what, OptionOf(key), key), Shown(old_value),
+                               Shown(new_value));
+  }
+  return differences;
+}
+
+// A group that is missing or not an object is refused as a summary no run wrote.
+const json& GroupOf(const std::string& folder, const json& before, const char* name) {
+  const auto group = before.find(name);
+  if (group == before.end() || !group->is_object()) {
+    RejectSummary(folder, fmt::format("has no {}", name));
+  }
+  return *group;
 }
 
 void RequireSameRun(const std::string& folder, const json& before, const json& now) {
@@ -98,31 +154,43 @@
            fmt::format("it was made by {}, and this is {}; {}",
                        Shown(before.value("program", json())), Shown(now["program"]), kExpected));
   }
-  // These are checked in this order, and only the first difference is reported: program, then
-  // checksums, options and thresholds.
-  RequireSame(folder, before, now, "checksums", "the SHA-256 of {}");
-  RequireSame(folder, before, now, "options", "{}");
-  RequireSame(folder, before, now, "thresholds", "'{1}'");
-}
-
-std::string SourceOf(const json& failure) {
+  // Another program is told alone, as its options and thresholds may be others anyway. All other
+  // differences are told together, so that the user can put them right at once.
+  std::string differences;
+  for (const ComparedGroup& group : kGroups) {
+    differences +=
+        TellDifferences(GroupOf(folder, before, group.name), now[group.name], group.what);
+  }
+  if (!differences.empty()) Reject(folder, differences + kExpected);
+}
+
+std::string SourceOf(const std::string& folder, const json& failure, const std::string& place) {
   // Base64 source_bytes, when present and non-empty, take precedence over the plain source text.
-  if (const auto bytes = BytesOfBase64(failure.value("source_bytes", ""));
-      bytes && !bytes->empty()) {
-    return *bytes;
-  }
-  return failure.at("source").get<std::string>();
-}
-
-std::map<std::string, std::vector<Failure>> FailuresOf(const json& summary) {
+  if (failure.contains("source_bytes")) {
+    const auto bytes = BytesOfBase64(
+        ValueAt<std::string>(folder, failure, place, "source_bytes", "a text"));
+    if (bytes && !bytes->empty()) return *bytes;
+  }
+  return ValueAt<std::string>(folder, failure, place, "source", "a text");
+}
+
+std::map<std::string, std::vector<Failure>> FailuresOf(const std::string& folder,
+                                                       const json& summary) {
+  const json entries = summary.value("failures", json());
+  if (!entries.is_array()) RejectValue(folder, "", "failures", entries, "a list");
   std::map<std::string, std::vector<Failure>> failures;
-  for (const json& entry : summary.at("failures")) {
-    const std::string source = SourceOf(entry);
+  // Messages count the failures from 1.
+  std::size_t number = 0;
+  for (const json& entry : entries) {
+    const std::string place = fmt::format(" of failure {}", ++number);
+    const std::string source = SourceOf(folder, entry, place);
     Failure& failure = failures[source].emplace_back();
     failure.source = source;
     // Only entries that have a frame number keep one.
-    if (entry.contains("frame")) failure.frame = entry["frame"].get<std::int64_t>();
-    failure.cause = entry.at("cause").get<std::string>();
+    if (entry.contains("frame")) {
+      failure.frame = ValueAt<std::int64_t>(folder, entry, place, "frame", "a frame's number");
+    }
+    failure.cause = ValueAt<std::string>(folder, entry, place, "cause", "a text");
   }
   return failures;
 }
@@ -157,16 +225,11 @@
 }  // namespace
 
 Resumption::Resumption(const std::string& folder, const RunDescription& now) : folder_(folder) {
-  json before = ReadSummary(folder);
-  // Missing keys or wrong types in the summary raise json exceptions, which become a SetupError
-  // here.
-  try {
-    RequireSameRun(folder, before, DescriptionToJson(now));
-    is_complete_ = before.at("complete").get<bool>();
-    failures_ = FailuresOf(before);
-  } catch (const json::exception&) {
-    RejectSummary(folder, "lacks what a run writes");
-  }
+  const json before = ReadSummary(folder);
+  // Each of these throws a SetupError that names the missing key or the value of a wrong type.
+  RequireSameRun(folder, before, DescriptionToJson(now));
+  is_complete_ = ValueAt<bool>(folder, before, "", "complete", "true or false");
+  failures_ = FailuresOf(folder, before);
 }
 
 EarlierResults Resumption::Read(
